When a case from trust_cli.cases fails, the test output gives only its title and any missing text, so the maintainer has to search the cases file by hand. Failures should also give the line number in that file of the case and of a missing text.

readCases reads trust_cli.cases line by line and keeps only the content: the title, the arguments, the statements, the expected status and the texts in says. The position of each line is lost as soon as it is parsed. SCOPED_TRACE(c.title) therefore adds a bare title to a failure, and the EXPECT_NE on output.find prints the missing text without its origin. The source location that the test framework prints is always in the test's loop, which is the same for any case.

I keep the position where it is known, in readCases. Case gets the number of its "caso" line, and each entry of says becomes a pair of line number and text. Appending the number to title would be shorter, but it would mix a location into the title, and it would not help with the expected texts. They need their own numbers, because a case can hold several of them and two can look alike. A small helper, casesLine, writes the location in the same path:line form for both messages.

The counter has to advance before the check that skips blank lines and comments, otherwise the numbers would drift from what an editor shows. The text in says still has its \n sequences replaced by real line breaks, so one entry may print over several lines while its number refers to the single line in the cases file. The comparison itself stays the same: output.find receives the same text as before, and the status check is untouched. These locations appear only in failure messages, so a passing run needs no new assertion.

Suppose line 12 is "caso sin catálogo" and line 15 is an expected text "A REVISAR" that the output lacks. At present the trace says "sin catálogo" and the failed check prints "A REVISAR" followed by the output. With the change, the trace says "tests/cli/trust_cli.cases:12: sin catálogo" and the check prints "tests/cli/trust_cli.cases:15: A REVISAR" before the same output.

@@ -17,35 +17,44 @@
 namespace fs = std::filesystem;
 
 // One case from the cases file: its title, extra arguments appended to the command line, native
-// statements run on both database copies before the run, texts the output must contain, and the
-// expected exit status (0 if no "estado" line).
+// statements run on both database copies before the run, texts the output must contain (each with
+// the number of its line), the expected exit status (0 if no "estado" line), and the number of its
+// "caso" line.
 struct Case {
   std::string title;
-  std::vector<std::string> args, statements, says;
+  std::vector<std::string> args, statements;
+  std::vector<std::pair<int, std::string>> says;
   int status = 0;
+  int line = 0;
 };
+
+// A line of the cases file, as a failure names it.
+std::string casesLine(int number) { return "tests/cli/trust_cli.cases:" + std::to_string(number); }
 
 // The cases of tests/cli/trust_cli.cases (format at its top).
 std::vector<Case> readCases() {
   std::ifstream in(test::sourceDir() / "tests/cli/trust_cli.cases");
   std::vector<Case> cases;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // Each line is split at its first space; a line without one gives npos, and npos + 1 wraps to
     // 0, so rest is the whole line.
     const std::size_t space = line.find(' ');
     std::string word = line.substr(0, space);
     const std::string rest = line.substr(space + 1);
-    if (word == "caso")
+    if (word == "caso") {
       cases.emplace_back().title = rest;
-    else if (word == "args")
+      cases.back().line = number;
+    } else if (word == "args")
       for (std::istringstream words(rest); words >> word;) cases.back().args.push_back(word);
     else if (word == "sql")
       cases.back().statements.push_back(rest);
     else if (word == "estado")
       cases.back().status = std::stoi(rest);
     else
-      cases.back().says.push_back(std::regex_replace(line, std::regex("\\\\n"), "\n"));
+      cases.back().says.emplace_back(number, std::regex_replace(line, std::regex("\\\\n"), "\n"));
   }
   return cases;
 }
@@ -64,7 +73,7 @@
   }
   test::ruleCatalogue(dir / "catalogo.db");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(casesLine(c.line) + ": " + c.title);
     test::TempDir place;
     // Each case works on fresh copies with its own statements applied, so no case's changes reach
     // the next.
@@ -80,8 +89,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string output;
     EXPECT_EQ(test::runProgram("kolt-validar", args, output), c.status) << output;
-    for (const std::string& said : c.says)
-      EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
+    for (const auto& [line, said] : c.says)
+      EXPECT_NE(output.find(said), std::string::npos) << casesLine(line) << ": " << said << "\n"
+                                                      << output;
     // Only a status-1 run is checked for leaving no results workbook.
     EXPECT_FALSE(c.status == 1 && fs::exists(place / "R/ResultadosVal.xls"));  // refused
   }
